Multiplying or dividing a large float64 temporary by a scalar reuses the temporary's buffer only for a Python float, a Python int or a numpy double. With a numpy integer, float16 or float32 scalar the result is float64 too, yet a second large array is allocated. These scalars should get the same in-place treatment, with unchanged values and dtype, so that peak memory does not depend on the scalar's type.

`elides` decides whether an operation on a temporary may write into that temporary's own buffer. Its `float64_scalar` test accepts an exact Python float, an exact Python int, or an exact `PyDoubleArrType_Type`. Any other scalar makes it return false, and `scalar_times_temporary` then falls through to the plain operator, which allocates a new array. That is stricter than the stated goal, which is that the array keeps its dtype through the operation. A float64 array times or over a numpy int64 or float32 scalar is float64 as well. Such scalars are plausible here: the trend code passes a `time_delta` to `temporary_over_scalar`, and a value taken from an integer or float32 array is a numpy scalar of that type.

Take a float64 temporary of 40000 elements, which is 320000 bytes and so above the 262144-byte `kMinElisionBytes`, held only by the caller and owning writeable data. With `numpy.int64(4)`, `float64_scalar` is false today, so multiplying allocates a second 320000-byte array. With the wider test, `elides` returns true and `imul` writes the product into the existing buffer. numpy converts the scalar to float64 in both cases, so the values are the same. The same temporary with a Python `4` is already handled in place and stays so.

The tempting shortcut is a subclass check against numpy's abstract integer type, but `numpy.timedelta64` derives from the signed integer type. A float64 array times a timedelta64 is a timedelta64 array, which cannot be written back into a float64 buffer, so that check would break a call that works today. A subclass of a numpy scalar can also define its own operators. I therefore compare the exact type against a fixed list: the ten C integer types, half, float and double. Both `long` and `long long` need an entry, because numpy keeps separate scalar types for them even where they have the same width.

Long double and complex scalars stay off the list because they promote the result beyond float64. `numpy.bool_` would keep float64, but it is hardly a meaningful factor, so I leave it with the plain operator. The list reads numpy's C API table, so it must not be touched before `numpy_api` is true; the first line of `elides` already returns early in that case. I also put the scalar test last in the final condition, so that the list is walked only for an array that passes every other check, including the size.

A test should compare results with numpy's own operators for int64, uint8, float16 and float32 scalars, on arrays above the threshold, and check that the dtype is float64. It should confirm that an array the caller still holds elsewhere is not modified, since the reference count check is what protects it. A timedelta64 scalar deserves a case of its own, pinning that multiplication still gives a timedelta64 array and raises nothing.

@@ -196,6 +196,25 @@
 
 namespace {
 
+// Whether a float64 array multiplied or divided by `scalar` is float64 again: true for a Python
+// float or int, and for numpy's integers and its floats up to double. Types are compared exactly,
+// because numpy.timedelta64 derives from numpy's signed integer type yet makes the result a
+// timedelta64, and because a subclass may bring its own operators. Reads numpy's C API table, so
+// call it only once numpy_api is true.
+bool keeps_float64(py::handle scalar) {
+  if (PyFloat_CheckExact(scalar.ptr()) || PyLong_CheckExact(scalar.ptr())) return true;
+  const PyTypeObject* const numpy_types[] = {
+      &PyDoubleArrType_Type, &PyFloatArrType_Type,  &PyHalfArrType_Type,  &PyByteArrType_Type,
+      &PyShortArrType_Type,  &PyIntArrType_Type,    &PyLongArrType_Type,  &PyLongLongArrType_Type,
+      &PyUByteArrType_Type,  &PyUShortArrType_Type, &PyUIntArrType_Type,  &PyULongArrType_Type,
+      &PyULongLongArrType_Type,
+  };
+  for (const PyTypeObject* type : numpy_types) {
+    if (Py_TYPE(scalar.ptr()) == type) return true;
+  }
+  return false;
+}
+
 // numpy's conditions for reusing a temporary's buffer: an array that only
 // the caller holds, owns and may write its data, is large enough to be worth
 // it, and keeps its dtype through the operation with the scalar.
@@ -203,16 +222,14 @@
 
 // A reference count of 1 means only the caller's by-value py::object holds the array, so an
 // in-place write is seen by nobody else. A caller that keeps its own copy instead of moving it in
-// gets the plain operator. The scalar must be a float, an int or a numpy double, so that the
-// result stays float64. 256 KiB is 32768 float64 elements.
+// gets the plain operator. The scalar must pass keeps_float64, which is asked last so that small
+// arrays skip it. 256 KiB is 32768 float64 elements.
 bool elides(const py::object& temporary, py::handle scalar) {
   if (!numpy_api || !PyArray_CheckExact(temporary.ptr()) || Py_REFCNT(temporary.ptr()) != 1) return false;
   auto* array = reinterpret_cast<PyArrayObject*>(temporary.ptr());
-  const bool float64_scalar = PyFloat_CheckExact(scalar.ptr()) || PyLong_CheckExact(scalar.ptr()) ||
-                              Py_IS_TYPE(scalar.ptr(), &PyDoubleArrType_Type);
-  return float64_scalar && PyArray_TYPE(array) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(array) &&
+  return PyArray_TYPE(array) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(array) &&
          PyArray_ISWRITEABLE(array) && PyArray_CHKFLAGS(array, NPY_ARRAY_OWNDATA) &&
-         PyArray_NBYTES(array) >= kMinElisionBytes;
+         PyArray_NBYTES(array) >= kMinElisionBytes && keeps_float64(scalar);
 }
 
 }  // namespace
